The rule for a row's show flag is written out three times in the configuration screen's drawing code: in the shared greyed drawing, the description window and the side arrows. The checks needed before touching a node of the row 0 model are repeated in the same way, twice for reading a world matrix and twice for setting a user matrix. The copies already differ in small ways, so a later fix can easily miss one. Please give each of these rules a single home. What is drawn, hidden, scaled or cleared must stay as it is today.

The configuration widgets repeat two small rules. The first says what a row's show flag means at draw time: the row's instance becomes visible, and the flag is cleared so that it acts once. The second says how to reach a node of the model in row 0: fetch the instance, reject a null instance or a negative node index, and only then use the node.

The show flag rule stands in `DrawRowsGreyed`, `cConfigUi_Win::Draw` and `cConfigUi_SideCur::Draw`. Only the copy in `DrawRowsGreyed` explains why the flag is cleared at once. The loops in the window and the arrows are identical to each other and carry no comment, so a reader of either has to work out the purpose alone. If the meaning of the flag changes, three places have to change together.

The node rule has four copies. `cConfigUi_Win::Draw` and `DrawSlideAt` both build a conditional expression that ends in `GetWorldMatrix` or null. `ScaleNode` and `ScaleNodeX` both start with the same early return and end with `SetUserMatrix`; the matrix built in between is the only real difference. None of this is wrong today. The cost is that four functions must keep agreeing about when a node is usable.

The show flag copies are not quite equal, and that decides the shape of the solution. `DrawRowsGreyed` skips a row with a null instance before it looks at the flag, so a request on such a row stays pending. The window and the arrows test the flag first and clear it even when `GetModelInst` returns null, so there the request is dropped. A single loop shared by all three would silently change one of these behaviours.

I therefore split the rule into two helpers. `TakeShowRequest` handles one row: it returns when the flag is not set, makes the instance visible if there is one, and clears the flag. `TakeShowRequests` runs it over the rows below both the row count and `UI_SHOW_FLAGS`, as the two loops do now. `DrawRowsGreyed` calls the helper for one row from inside its own loop, after its null test, and the other two widgets call the loop version.

Take a side arrow with two rows, where row 1 has its flag set but no instance. Today the loop finds the flag, gets null from `GetModelInst(1, -1)`, skips `SetVisible` and clears the flag. With the helpers, `TakeShowRequest` receives the null instance, skips `SetVisible` in the same way and clears the flag. If the same row belongs to a widget drawn through `DrawRowsGreyed`, the null test continues to the next row before the flag is read, so the flag stays set both before and after the change.

`TakeShowRequest` takes the instance as a parameter instead of looking it up. `DrawRowsGreyed` already has the pointer, so a second lookup there would be waste. The loop version fetches the instance for every row, even one without a request. That is slightly more work than today, but `GetModelInst` is a const getter and these widgets probably have very few rows, so I accept it for the simpler signature.

For reading a node, `FindNodeWorld` returns the world matrix of a node in row 0, or null when there is no instance or the index is negative. `CModelInst` already answers null for an index outside its nodes, so its callers need one null test for every kind of missing node. In `cConfigUi_Win::Draw` that test is already part of the condition that also checks `IsLooping` and `m_pszText`. In `DrawSlideAt` it decides whether `SetWorldMatrix` runs, and `DrawScreen` still follows in either case.

For writing, `SetNodeUserMatrix` takes a finished matrix and not scale factors. I considered passing a `Vector4` so that `ScaleNode` would become a special case of the other function. That would replace `Mat44ScalingUniform` with `Mat44Scaling`, and I would first have to check that both fill the matrix identically. Keeping each function's own matrix call avoids the question and still removes the duplicated guard.

One effect is that `ScaleNode` and `ScaleNodeX` now build their matrix before the guard runs. For example, `ScaleNode(-1, 0.0f)` returns today before any matrix is made. Afterwards it fills a local matrix with the zero scale, and `SetNodeUserMatrix` then returns because the index is negative. No instance is touched in either case. With a valid index and a bound model, `SetUserMatrix` receives the same index and the same matrix as now.

The order of work in the window has to survive as well. Requests are carried out first, then `CMenuBaseUi::Draw` runs, and the font node is read after it. I keep that sequence, and I keep the explicit call to the base `Draw` in both widgets instead of hiding it in a helper. Each `Draw` then still shows what it adds to the base class, and the window can go on returning `bDrawn`.

I keep the helpers local to this source file, as free functions that take a `CMenuBaseUi` reference. Everything they call on the widget is public: `GetRowShowFlag`, `SetRowShowFlag`, `GetModelRowCount` and `GetModelInst`. Moving them into `CMenuBaseUi` would be the other natural home, but that would widen a class that every menu widget derives from for the sake of this one screen. The signatures of the existing methods stay the same, so the pages that call `ScaleNode` and `ScaleNodeX` need no adjustment.

The names need some care, because a member function looks up names in its class before it looks at file scope. `CCast` already has a `GetNodeMatrix`, and a free function of that name would be hidden inside the widgets. `FindNodeWorld` and `SetNodeUserMatrix` do not clash with the members that the widget classes declare. The comment about the one-time request moves to `TakeShowRequest`, and `DrawRowsGreyed` gets a short comment on why the call follows its null test.

A test should pin down the parts that are easy to lose. For an arrow or the window, a set flag on a hidden row should leave the instance visible and the flag clear after one draw, and hiding the instance afterwards should last through the next draw. A flag on a row without an instance should be cleared by those two widgets but kept by `DrawRowsGreyed`. On the node side, scaling with index -1 or before a model is bound should have no effect, and a bar drawn at a missing node should keep its previous world matrix.

@@ -42,6 +42,47 @@
     }
 }
 
+// Carries out the show request of row r, if there is one. A show flag is a one-time request: it
+// makes the instance visible and is cleared at once, so later visibility changes are not
+// overridden on each draw. With a null instance the request is only cleared.
+void TakeShowRequest(CMenuBaseUi& rUi, s32 r, CModelInst* pInst)
+{
+    if (!rUi.GetRowShowFlag(r)) {
+        return;
+    }
+    if (pInst != nullptr) {
+        pInst->SetVisible(true);
+    }
+    rUi.SetRowShowFlag(r, false);
+}
+
+// The same for all rows that can have a flag. For widgets that leave the drawing of their rows to
+// the base class.
+void TakeShowRequests(CMenuBaseUi& rUi)
+{
+    for (s32 r = 0; r < rUi.GetModelRowCount() && r < UI_SHOW_FLAGS; ++r) {
+        TakeShowRequest(rUi, r, rUi.GetModelInst(r, -1));
+    }
+}
+
+// World matrix of a node of the model in row 0. Null without a model or for a negative index,
+// which is what a failed node lookup leaves behind.
+const Matrix44* FindNodeWorld(const CMenuBaseUi& rUi, s32 iNode)
+{
+    const CModelInst* pInst = rUi.GetModelInst(0, -1);
+    return pInst != nullptr && iNode >= 0 ? pInst->GetWorldMatrix(iNode) : nullptr;
+}
+
+// Gives a node of the model in row 0 a user matrix. Does nothing in the cases where FindNodeWorld
+// finds no model or gets a negative index.
+void SetNodeUserMatrix(CMenuBaseUi& rUi, s32 iNode, const Matrix44& m)
+{
+    CModelInst* pInst = rUi.GetModelInst(0, -1);
+    if (pInst != nullptr && iNode >= 0) {
+        pInst->SetUserMatrix(iNode, m);
+    }
+}
+
 // Every model row drawn with every group, greyed where the flags say.
 void DrawRowsGreyed(CMenuBaseUi& rUi, const Matrix44& view, const Matrix44& projection, const u8* pChoices,
                     const u8* pGrey)
@@ -52,12 +93,8 @@
         if (pInst == nullptr) {
             continue;
         }
-        // A show flag is a one-time request: it makes the instance visible and is cleared at once,
-        // so later visibility changes are not overridden on each draw.
-        if (rUi.GetRowShowFlag(r)) {
-            pInst->SetVisible(true);
-            rUi.SetRowShowFlag(r, false);
-        }
+        // Stands after the null test, so the request of a row without an instance stays pending.
+        TakeShowRequest(rUi, r, pInst);
         const CKmd* pModel = pInst->GetModel();
         if (pModel == nullptr || pModel->GetGroupCount() > CONFIG_COLOUR_TABLE_SIZE ||
             pModel->GetGroupCount() > UI_EVERY_GROUP) {
@@ -302,18 +339,9 @@
 // state, not while the window opens or closes, and needs both a string and the node.
 bool cConfigUi_Win::Draw(const Matrix44& view, const Matrix44& projection)
 {
-    for (s32 r = 0; r < GetModelRowCount() && r < UI_SHOW_FLAGS; ++r) {
-        if (GetRowShowFlag(r)) {
-            if (CModelInst* pInst = GetModelInst(r, -1)) {
-                pInst->SetVisible(true);
-            }
-            SetRowShowFlag(r, false);
-        }
-    }
+    TakeShowRequests(*this);
     const bool bDrawn = CMenuBaseUi::Draw(view, projection);
-    const CModelInst* pInst = GetModelInst(0, -1);
-    const Matrix44* pNode = pInst != nullptr && m_aiNode[NODE_FONT] >= 0 ? pInst->GetWorldMatrix(m_aiNode[NODE_FONT])
-                                                                       : nullptr;
+    const Matrix44* pNode = FindNodeWorld(*this, m_aiNode[NODE_FONT]);
     if (!IsLooping() || m_pszText == nullptr || pNode == nullptr) {
         return bDrawn;
     }
@@ -348,14 +376,7 @@
 
 bool cConfigUi_SideCur::Draw(const Matrix44& view, const Matrix44& projection)
 {
-    for (s32 r = 0; r < GetModelRowCount() && r < UI_SHOW_FLAGS; ++r) {
-        if (GetRowShowFlag(r)) {
-            if (CModelInst* pInst = GetModelInst(r, -1)) {
-                pInst->SetVisible(true);
-            }
-            SetRowShowFlag(r, false);
-        }
-    }
+    TakeShowRequests(*this);
     return CMenuBaseUi::Draw(view, projection);
 }
 
@@ -455,22 +476,16 @@
 // ignored, so calls before Build do nothing.
 void cConfigUi_Page::ScaleNode(s32 iNode, f32 fScale)
 {
-    CModelInst* pInst = GetModelInst(0, -1);
-    if (pInst == nullptr || iNode < 0) {
-        return;
-    }
     Matrix44 m;
     Mat44ScalingUniform(&m, fScale);
-    pInst->SetUserMatrix(iNode, m);
+    SetNodeUserMatrix(*this, iNode, m);
 }
 
 // Places the bar on a node of the page model. Without that node the bar is still drawn, with the
 // matrix it had before.
 void cConfigUi_Page::DrawSlideAt(CSlideBUi& rBar, s32 iNode)
 {
-    const CModelInst* pInst = GetModelInst(0, -1);
-    const Matrix44* pNode = pInst != nullptr && iNode >= 0 ? pInst->GetWorldMatrix(iNode) : nullptr;
-    if (pNode != nullptr) {
+    if (const Matrix44* pNode = FindNodeWorld(*this, iNode)) {
         rBar.SetWorldMatrix(*pNode);
     }
     rBar.DrawScreen();
@@ -479,13 +494,9 @@
 // Stretches a node along its X axis only, so its height and depth stay as modelled.
 void cConfigUi_Page::ScaleNodeX(s32 iNode, f32 fScaleX)
 {
-    CModelInst* pInst = GetModelInst(0, -1);
-    if (pInst == nullptr || iNode < 0) {
-        return;
-    }
     Matrix44 m;
     Mat44Scaling(&m, Vector4(fScaleX, 1.0f, 1.0f, 1.0f));
-    pInst->SetUserMatrix(iNode, m);
+    SetNodeUserMatrix(*this, iNode, m);
 }
 
 void cConfigUi_Page::Calc()
